The Wine start-up bench measures either cold starts or, with --warm, warm ones. Seeing how much of a cold start goes to bringing up Wine's own processes takes two separate runs and subtraction by hand. Add a --both option that measures the programs cold and then warm in one run, prints a report for each state, and then prints each program's cold median less its warm one where it has samples of both. The exit status should cover both states. Also, when a warm measurement stops on an error, the bench's own wineserver must not stay behind, and failing to start it should be an error.

The bench currently knows one state per run. Options has a single warm flag, --warm sets it, and main reads it in three places: when it decides whether to start a wineserver of its own, when it decides whether to call EndWine before each start, and when it puts "warm" or "cold" into the heading. Nothing in that structure lets one invocation produce both sets of figures.

The figure that is missing is the difference between the two states. A cold start includes Wine bringing up its services, the desktop and rpcss, which the program cannot influence. A warm start leaves most of that out. Someone who wants to know whether a slow cold start is Wine's cost or the program's has to run the bench twice and subtract by hand, possibly with other options or another machine load the second time.

The body of main is also awkward to reuse. The setup of the holder, the rounds, the final EndWine and the report are one straight sequence with a single results vector. The rounds have to become a function that takes the state as a parameter, so that both states go through the same code. I call it MeasureTurns, and it keeps the unrecorded round, the skipping of programs that already failed and the progress dots as they are.

While moving that sequence I notice a weakness in how the warm wineserver is held. The holder is a bare pid in a std::optional, and Terminate is called on it only near the end of main. If anything throws between the Spawn and that line, control goes to the catch clause, which prints the message and returns 1. The wineserver was started with -f and -p, so it is meant to persist, and it probably outlives the bench. The scratch folder that serves as TMPDIR, where its socket lives, disappears at the same time.

Running two states in one process makes this matter more, because there is more work during which something can throw. So the wineserver gets an owner, HeldWine, whose destructor calls Terminate with the same two seconds of grace. Terminate sends SIGTERM to the process's group, follows with SIGKILL if needed, and reaps the process. On the normal path the order stays as it is today: EndWine runs first, then the held process is terminated as MeasureTurns returns.

The same class is the right place to check the result of Spawn. At present a negative pid would be stored in the optional, the optional would count as engaged, and Terminate would later be called with that pid. The starts in between would be labelled warm although no wineserver was held for them. Throwing std::runtime_error from the constructor turns this into the ordinary error message and exit status 1.

For the option I considered letting --warm accept a value, or adding a --cold flag to combine with --warm. The first would break command lines that pass --warm alone today, and the second would leave it unclear what --cold means when cold is already the default. A separate --both is compatible: no flag still means cold, and --warm still means warm only. Internally there are two booleans, cold and warm, and the last of --warm and --both on the command line decides. Thus --warm --both measures both states, while --both --warm measures warm only.

I also considered alternating cold and warm starts within each round, which would spread a drift in machine load evenly over the two states. It does not fit how warmth is made, though. The cold start ends every Wine process of the prefix, so each warm start after it would have to bring them up again and would not be warm at all, unless an extra unrecorded start went before it. Measuring all cold rounds and then all warm rounds is simpler, and the programs still take turns within each state, so the comparison between programs is as fair as before.

Each state gets its own unrecorded round. The warm state needs one because its first start brings up Wine's processes under the new wineserver. The cold state needs one for the page cache and the font cache. With the default of 10 runs and two programs, --both therefore makes 11 rounds of 2 starts per state, 44 starts in all, against 22 for a single state.

Each state also starts with fresh Results. A program that is given up in the cold rounds is therefore tried again in the warm ones, which is reasonable because a start that times out cold may well succeed warm. For the same reason the difference can only be computed for programs with samples on both sides, so PrintDifference skips any program whose cold or warm samples are empty. That check also keeps the median helper from ever indexing an empty vector.

I use the median rather than the mean because one disturbed start out of ten should not shift the difference, and the printed heading says that these are medians. Take cold samples of 900, 1000, 1100 and 1200 ms and warm samples of 400, 420 and 500 ms. The cold median is the mean of the two middle values, 1050, the warm median is 420, and the printed line shows +630.0 ms. The sign is always printed, because noise could make a warm median the larger one, and a negative difference should stand out. Under the present lines the same figures would need two invocations, and the 630 would appear nowhere.

The cold report is printed as soon as the cold rounds end and not after both states. If the warm rounds then throw, the cold figures have already been handed to PrintReport and are not lost with the results vector. For a run with a single state the heading keeps its wording, and nothing further is printed after the report.

The exit status needs care. Today it is 1 when results[0] or results[1] has no samples, that is, the program or the bare window. With --both, the same rule applies to each state that was measured, so a run in which quirvantor maps cold but never maps warm returns 1. A state that was not asked for must not be examined, because its vector is empty and indexing it would be out of bounds. The conditions on o.cold and o.warm come first for that reason.

A check of this should pin down four things. Without a flag and with --warm there is exactly one report, with the heading of today. With --both there are two reports, cold first, followed by the difference. A program without samples in one state is absent from the difference, and the status is 1 when that program is one of the first two. Finally, making a helper fail during the warm rounds should leave no wineserver process for the prefix. The usage text and the comment at the top have to name the new option as well.

@@ -4,15 +4,17 @@
 // Win32 program with the same windows and controls, and how much memory the
 // program's process peaks at.
 //   bench_wine_startup --ours EXE --bare EXE --prefix DIR [--wine LOADER]
-//                      [--peer NAME=EXE]... [--runs N] [--warm] [--timeout S]
-//                      [--settle-ms MS]
+//                      [--peer NAME=EXE]... [--runs N] [--warm | --both]
+//                      [--timeout S] [--settle-ms MS]
 // A peer (another build of the program, say) takes its turn with them.
 // The programs take turns. Each start is cold by default: the prefix's
 // wineserver and Wine's own processes (services, the desktop, rpcss) are ended
 // and waited for before it, outside the time, as when a user starts the
 // program with no other Windows program running. With --warm a wineserver
 // of the bench's own keeps Wine's processes up between the starts, as when
-// another Windows program runs already.
+// another Windows program runs already. With --both all the cold starts come
+// first, then all the warm ones, each with a report, and at the end what the
+// cold start costs each program over the warm one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
   Settings settings;
   std::string ours, bare, prefix;
   std::string wine = "/usr/lib/wine/wine64";
+  // The states to measure: cold alone, warm alone (--warm) or the two (--both).
+  bool cold = true;
   bool warm = false;
   std::vector<std::pair<std::string, std::string>> peers;
 };
@@ -43,7 +47,7 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "bench_wine_startup: %s\nusage: bench_wine_startup --ours EXE --bare EXE --prefix DIR "
-               "[--wine LOADER] [--peer NAME=EXE]... [--runs N] [--warm] [--timeout S] [--settle-ms MS]\n",
+               "[--wine LOADER] [--peer NAME=EXE]... [--runs N] [--warm | --both] [--timeout S] [--settle-ms MS]\n",
                problem);
   std::exit(2);
 }
@@ -54,7 +58,8 @@
   o.settings.mapTimeoutSeconds = 30;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--warm") {
+    if (arg == "--warm" || arg == "--both") {
+      o.cold = arg == "--both";
       o.warm = true;
       continue;
     }
@@ -97,6 +102,67 @@
   RunToEnd({"wineserver", "-w"}, env);
 }
 
+// A wineserver of the bench's own that keeps Wine's processes up between the
+// starts. It ends with this object, also when an error cuts the bench short.
+class HeldWine {
+ public:
+  explicit HeldWine(const std::vector<std::string>& env) : pid_(Spawn({"wineserver", "-f", "-p"}, env, true)) {
+    if (pid_ < 0) throw std::runtime_error("cannot start wineserver");
+  }
+  ~HeldWine() { Terminate(pid_, 2); }
+  HeldWine(const HeldWine&) = delete;
+  HeldWine& operator=(const HeldWine&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The programs in turns, every start cold or every start warm.
+std::vector<Results> MeasureTurns(const std::vector<Program>& programs, MapWatch& watch,
+                                  const Settings& settings, bool warm) {
+  const std::vector<std::string>& env = settings.environment;
+  EndWine(env);
+  std::optional<HeldWine> held;
+  if (warm) held.emplace(env);
+  std::vector<Results> results;
+  for (const Program& p : programs) results.push_back({p.name, {}, {}});
+  // One round unrecorded: the first start pays for the page cache, Wine's
+  // font cache and, warm, for bringing up Wine's processes.
+  for (int round = -1; round < settings.runs; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (!results[i].failure.empty()) continue;
+      if (!warm) EndWine(env);
+      const Outcome outcome = MeasureOnce(programs[i], watch, settings);
+      if (!outcome.sample) results[i].failure = outcome.failure;
+      else if (round >= 0) results[i].samples.push_back(*outcome.sample);
+    }
+    std::fputc('.', stderr);
+  }
+  std::fputc('\n', stderr);
+  EndWine(env);
+  return results;
+}
+
+// Of at least one sample.
+double MedianMilliseconds(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.milliseconds);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// What bringing up Wine's own processes adds to a start, for the programs
+// that have samples of both states.
+void PrintDifference(const std::vector<Results>& cold, const std::vector<Results>& warm) {
+  std::printf("\nCold less warm, medians of the start-up time\n");
+  for (std::size_t i = 0; i < cold.size(); ++i) {
+    if (cold[i].samples.empty() || warm[i].samples.empty()) continue;
+    std::printf("  %-16s %+8.1f ms\n", cold[i].name.c_str(),
+                MedianMilliseconds(cold[i].samples) - MedianMilliseconds(warm[i].samples));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -110,34 +176,26 @@
       EnvironmentWith({"DISPLAY=" + server.display(), "WINEPREFIX=" + o.prefix, "WINEDEBUG=-all",
                        "WINELOADER=" + o.wine, "TMPDIR=" + folder.path, "LANG=C", "LC_ALL", "LANGUAGE",
                        "WAYLAND_DISPLAY", "WINEDLLOVERRIDES", "WINESERVER"});
-  const std::vector<std::string>& env = o.settings.environment;
-  EndWine(env);
-  std::optional<pid_t> holder;
-  if (o.warm) holder = Spawn({"wineserver", "-f", "-p"}, env, true);
 
   std::vector<Program> programs = {{"quirvantor", {o.wine, o.ours}}, {"bare window", {o.wine, o.bare}}};
   for (const auto& [name, exe] : o.peers) programs.push_back({name, {o.wine, exe}});
-  std::vector<Results> results;
-  for (const Program& p : programs) results.push_back({p.name, {}, {}});
-  // One round unrecorded: the first start pays for the page cache, Wine's
-  // font cache and, warm, for bringing up Wine's processes.
-  for (int round = -1; round < o.settings.runs; ++round) {
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (!results[i].failure.empty()) continue;
-      if (!o.warm) EndWine(env);
-      const Outcome outcome = MeasureOnce(programs[i], watch, o.settings);
-      if (!outcome.sample) results[i].failure = outcome.failure;
-      else if (round >= 0) results[i].samples.push_back(*outcome.sample);
-    }
-    std::fputc('.', stderr);
-  }
-  std::fputc('\n', stderr);
-  EndWine(env);
-  if (holder) Terminate(*holder, 2);
-  PrintReport(results, std::string("Start-up under Wine, ") + (o.warm ? "warm" : "cold") +
-                           ": the loader's start to the first top-level window mapped (Xvfb " + server.display() +
-                           ", no window manager), then the program's max RSS");
-  return results[0].samples.empty() || results[1].samples.empty() ? 1 : 0;
+  // Each state is reported as soon as it is measured: an error in the second
+  // does not cost the figures of the first.
+  const auto measure = [&](bool isWarm) {
+    std::vector<Results> results = MeasureTurns(programs, watch, o.settings, isWarm);
+    PrintReport(results, std::string("Start-up under Wine, ") + (isWarm ? "warm" : "cold") +
+                             ": the loader's start to the first top-level window mapped (Xvfb " + server.display() +
+                             ", no window manager), then the program's max RSS");
+    return results;
+  };
+  std::vector<Results> cold, warm;
+  if (o.cold) cold = measure(false);
+  if (o.warm) warm = measure(true);
+  if (o.cold && o.warm) PrintDifference(cold, warm);
+  const auto lacksSamples = [](const std::vector<Results>& results) {
+    return results[0].samples.empty() || results[1].samples.empty();
+  };
+  return (o.cold && lacksSamples(cold)) || (o.warm && lacksSamples(warm)) ? 1 : 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_wine_startup: %s\n", e.what());
   return 1;
